The PDF test for the printed paper repeats the same Unicode normalization in its page reader and in some checks, while other checks skip it. Have page text and expected text compared by one rule, so that a new check cannot silently compare different forms.

The PDF test compares text from pdftotext with expected strings. The CJK font maps some characters to radical forms, so the page lambda normalizes its result to NormalizationForm_KC. The loop over expected strings and the check for "1、A，" each normalize their own side as well. The two checks for "参考答案" pass the plain string. That works only because these four characters do not change under that form, so whoever writes a check has to know whether its text would change.

The risk is real for ordinary punctuation. The normalized key page holds "1、A," with an ASCII comma, because form KC turns the full-width comma into one. A plain key.contains("1、A，") is therefore false even when the answer is printed. In an EXPECT_FALSE the same slip is worse: the check passes without testing anything.

I put the comparison into one static fixture helper, pdfShows, which normalizes both the page text and the expected text before calling contains. A helper that normalizes a single string would shorten the lines, but each check would still have to remember to call it. With pdfShows, the page lambda can return what pdftotext printed, and the four assertions all read the same way. For "1、A，" both sides become "1、A," inside the helper, so the result is the same as today. For "参考答案" normalization changes nothing in the expected string, so the check that it is absent from page 1 and the check that it is present on page 2 keep their meaning.

One difference appears only when a check fails: the message prints the page text as pdftotext returned it, with any radical forms still in it, instead of the normalized text. I accept that, since it shows what was actually read from the file. The expected strings, the page numbers and the 60000 ms wait stay as they are, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -58,6 +58,14 @@
         typeInto(s, CWordPaper::ExamName, name);
         typeInto(s, CWordPaper::TimeLimit, time);
         typeInto(s, CWordPaper::PassMark, pass);
+    }
+
+    // Whether text read from a PDF contains expected. The CJK font maps some characters to their
+    // radical forms, so both sides are normalized before they are compared.
+    static bool pdfShows(const QString &text, const QString &expected)
+    {
+        const auto form = QString::NormalizationForm_KC;
+        return text.normalized(form).contains(expected.normalized(form));
     }
 
     int interimRows()
@@ -141,18 +149,16 @@
         // key. Each run gets up to 60 s.
         text.start("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), file, "-"});
         EXPECT_TRUE(text.waitForFinished(60000));
-        // The CJK font maps some characters to their radical forms.
-        return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        return QString::fromUtf8(text.readAllStandardOutput());
     };
     const QString questions = page(1), key = page(2);
-    // The expected strings are normalized the same way, so radical forms compare equal.
     for (const char *expected : {"期末考试", "（试卷满分2.0分，要求在90分钟内完成，合格分为60分）", "一、单选题（每题2分，共2.0分）",
                                  "A、甲"})
-        EXPECT_TRUE(questions.contains(QString::fromUtf8(expected).normalized(QString::NormalizationForm_KC)))
+        EXPECT_TRUE(pdfShows(questions, QString::fromUtf8(expected)))
             << expected << "\n" << questions.toStdString();
-    EXPECT_FALSE(questions.contains("参考答案"));
-    EXPECT_TRUE(key.contains("参考答案")) << key.toStdString();
-    EXPECT_TRUE(key.contains(QStringLiteral("1、A，").normalized(QString::NormalizationForm_KC))) << key.toStdString();
+    EXPECT_FALSE(pdfShows(questions, "参考答案"));
+    EXPECT_TRUE(pdfShows(key, "参考答案")) << key.toStdString();
+    EXPECT_TRUE(pdfShows(key, "1、A，")) << key.toStdString();
 }
 
 TEST_F(CWordPaperTest, WithoutAWordProcessorThePopUpStaysAndAFurtherTryPrintsOneDraw)
